The localiser tests leave two of the three components half covered. Refreshing on enable and staying put outside "Canvas" are checked for the text component only. The image test expects a null sprite on an image that never had one, so it would pass even if the localiser never touched the widget. Please have the image and particle localisers checked for both of those behaviours too. Also check that a real atlas sprite arrives and is taken away again, that labels and banners survive switching back to English, and that a label hidden during a language change catches up when shown.

The comment at the head of the file promises three refresh moments for three components: before the first frame, on enabling, and on the "OnLocalize" broadcast under "Canvas". The tests keep that promise fully for the text component alone. The image and particle localisers are tested at their first refresh and on one broadcast. A mistake in their enable handling would therefore go unnoticed, although each of them has its own OnEnable and its own OnLocalize.

The weakest check is in ImageTakesTheLanguagesSpriteOrNone. It gives the localiser a Korean entry only, runs a frame under English, and expects image->sprite() to be nullptr. An engine::ui::Image starts with a null sprite, so that expectation holds whether the localiser clears the widget or ignores it. The check on localiser->sprite has the same weakness, because that string also starts empty. Only ContainsKey("English") proves that a refresh ran.

To give the null check some meaning, the widget must first hold a sprite. The Korean entry is "flags/korean" today, and nothing in the test ever selects it. I do not know that the atlas holds that name. The particle test, on the other hand, already expects emitter->mainTexture()->name to be "hud/help_ko", so that name does resolve. I use it for the image as well, under the constant kAtlasSprite, with a comment saying why a resolvable name is needed.

With that entry the image test goes through three states. Under English, localiser->sprite is "" and image->sprite() is null, as now. After setLanguage("Korean"), localiser->sprite is "hud/help_ko" and the widget holds a sprite of that name. After setLanguage("English"), both are empty again. If the localiser never wrote to the widget, the present lines would still pass, whereas the new ones would stop at the ASSERT_NE after the switch to Korean.

I considered putting a placeholder Sprite on the image before the first frame instead. That would test the clearing, but it would not show that a language's sprite ever reaches the widget. Going through Korean and back proves both with one setup and uses the same path as the game. It does assume that the image localiser looks names up in the same atlas as the particle one. That is very probably so, since both components are documented as keeping a sprite's asset name.

The same test can also pin the number of entries. The localiser adds an empty English entry on the first refresh, and the second English refresh has to find that entry and not add another. The dictionary's Add throws on a repeated key, so a localiser that added blindly would fail there. Count() should be 2 at the end: the authored Korean entry and the added English one.

ImageAndTextureFollowTheBroadcast has a similar gap in the other direction. It goes from English to Korean and stops, so it shows a texture arriving but never one being removed. Once "hud/help_ko" is on the emitter, returning to English should bring image->sprite back to "banner_en", particles->mainTexture to "", and emitter->mainTexture() to null. This final null is a real check, because the pointer was non-null a few lines earlier.

For the label, TextFollowsTheLanguage ends when the text reads "확인". I add the way back. A localiser that overwrote its key with the shown text after the Korean refresh would look up "확인" and could not arrive at "OK". So I check that localiser->key is still "s_ok" and that the text is "OK" once English is selected again. I also check that localiser->text equals "확인" after the Korean refresh, since that member mirrors what was last written.

RefreshOnEnableAfterStart enables the whole object through SetActive. The components are Behaviours, so their own enabled flag is another way to reach OnEnable. Calling setEnabled(false), setting "stale" and then calling setEnabled(true) should give "OK" without a frame. I set the stale text while the component is disabled, so the text checked at the end can only come from the switch back on.

The practical reason for the refresh on enabling is a label in a closed panel. BroadcastMessage reaches active objects only, so such a label misses the language change. The existing test uses stale text and the same language, which does not cover this case. In the new case the label reads "OK", is deactivated, and must still read "OK" after the change to Korean. It must then read "확인" as soon as SetActive(true) returns. The middle check matters, because without it a broadcast that reached inactive objects would hide the role of enabling.

The image and particle localisers need the same scenario, and one object can carry both, as the broadcast test already does. I give the particles an English entry only, so the start shows a texture and Korean has none. After enabling under Korean, image->sprite must change from "banner_en" to "banner_ko", while the emitter must go from a texture to null. The test also checks that started is false before the frame and true after it, which ties the first refresh to the start.

For an object outside "Canvas", the text test expects "OK" to survive the change to Korean. The counterpart creates a "Loose" object with both other localisers. Here image->sprite stays "banner_en" and the emitter keeps its texture. A further check is that particles->datas has no "Korean" key. A refresh that had happened would have added an empty entry, so its absence shows that OnLocalize did not run.

I keep separate tests and do not fold the components into one typed fixture. The text component takes a key and the other two take dictionaries, and what they write differs in type. A shared abstraction would need adapters for the setup, the expected values and the widget, which is more code than the few repeated setup lines. Separate tests also name the failing component directly.

All existing expectations stay, and the only authored value that changes is the Korean image entry, which no present check reads. ASSERT_NE stands before each dereference of a sprite pointer, following the existing pattern. The comment at the head gains a sentence saying that each component is checked at all three moments, which becomes true with these cases. If any of them fails, the fault most likely lies in the component's refresh, and that is what these tests are meant to show.

@@ -1,5 +1,6 @@
 // The three localiser components: first refresh before the first frame, again when enabled,
-// and on the "OnLocalize" broadcast under "Canvas" when the language changes.
+// and on the "OnLocalize" broadcast under "Canvas" when the language changes. The text, the image
+// and the particle component are each checked at all three moments.
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using L = LocalisationSystem;
+
+// A name the UI atlas holds. Checks on what a widget shows need one that resolves, because a
+// widget without a sprite looks the same whether it was cleared or never written.
+constexpr const char* kAtlasSprite = "hud/help_ko";
 
 // The world has to exist before the canvas is created, and the localisation state is reset before
 // the world is torn down. Tests place a component under the canvas with Child to put it within
@@ -69,6 +74,11 @@
     EXPECT_EQ(text->text(), "OK");
     L::setLanguage("Korean");  // the broadcast reaches it under "Canvas"
     EXPECT_EQ(text->text(), "확인");
+    EXPECT_EQ(localiser->text, "확인");  // mirrors what was written
+    // And back: only the kept key can lead from the Korean text to the English one.
+    L::setLanguage("English");
+    EXPECT_EQ(localiser->key, "s_ok");
+    EXPECT_EQ(text->text(), "OK");
 }
 
 TEST_F(LocaliserTest, RefreshOnEnableAfterStart) {
@@ -83,6 +93,25 @@
     // No frame runs between this and the check, so enabling itself has to replace the stale text.
     o->SetActive(true);
     EXPECT_EQ(text->text(), "OK");
+    // The component's own switch counts as enabling too.
+    localiser->setEnabled(false);
+    text->setText("stale");
+    localiser->setEnabled(true);
+    EXPECT_EQ(text->text(), "OK");
+}
+
+// The broadcast passes inactive objects by, so a label hidden while the language changes depends
+// on the refresh at enabling.
+TEST_F(LocaliserTest, HiddenTextCatchesUpWhenEnabled) {
+    engine::GameObject* o = Child("Label");
+    auto* text = o->AddComponent<engine::ui::Text>();
+    o->AddComponent<TextLocaliserUI>()->key = "s_ok";
+    frame();
+    o->SetActive(false);
+    L::setLanguage("Korean");
+    EXPECT_EQ(text->text(), "OK");
+    o->SetActive(true);
+    EXPECT_EQ(text->text(), "확인");
 }
 
 TEST_F(LocaliserTest, EmptyResultLeavesTheText) {
@@ -106,6 +135,24 @@
     frame();
     L::setLanguage("Korean");
     EXPECT_EQ(text->text(), "OK");
+}
+
+// The same for the other two: what they chose at their start stays.
+TEST_F(LocaliserTest, OutsideTheCanvasImageAndTextureStay) {
+    engine::GameObject* o = engine::GameObject::Create("Loose");
+    auto* image = o->AddComponent<ImageLocaliserUI>();
+    image->datas.Add("English", "banner_en");
+    image->datas.Add("Korean", "banner_ko");
+    auto* emitter = o->AddComponent<engine::ui::UIParticleSystem>();
+    auto* particles = o->AddComponent<ParticleMaterialTextureLocaliserUI>();
+    particles->datas.Add("English", kAtlasSprite);
+    frame();
+    L::setLanguage("Korean");
+    EXPECT_EQ(image->sprite, "banner_en");
+    EXPECT_EQ(particles->mainTexture, kAtlasSprite);
+    EXPECT_NE(emitter->mainTexture(), nullptr);
+    // A refresh would have added an empty entry.
+    EXPECT_FALSE(particles->datas.ContainsKey("Korean"));
 }
 
 TEST_F(LocaliserTest, ImageTakesTheLanguagesSpriteOrNone) {
@@ -114,12 +161,21 @@
     auto* localiser = o->AddComponent<ImageLocaliserUI>();
     // Only Korean is given while the stored language is English, so the first refresh meets a
     // language without an entry.
-    localiser->datas.Add("Korean", "flags/korean");
+    localiser->datas.Add("Korean", kAtlasSprite);
     frame();
     // English has no entry: one is added, empty, and the image shows no sprite.
     EXPECT_TRUE(localiser->datas.ContainsKey("English"));
     EXPECT_EQ(localiser->sprite, "");
     EXPECT_EQ(image->sprite(), nullptr);
+    L::setLanguage("Korean");
+    EXPECT_EQ(localiser->sprite, kAtlasSprite);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->name, kAtlasSprite);
+    // Now there is a sprite to take away, and the empty English entry is found, not added again.
+    L::setLanguage("English");
+    EXPECT_EQ(localiser->sprite, "");
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(localiser->datas.Count(), 2u);
 }
 
 // Both localisers sit on one object, so a single language change has to reach each of them. The
@@ -132,17 +188,47 @@
     image->datas.Add("Korean", "banner_ko");
     auto* emitter = o->AddComponent<engine::ui::UIParticleSystem>();
     auto* particles = o->AddComponent<ParticleMaterialTextureLocaliserUI>();
-    particles->datas.Add("Korean", "hud/help_ko");
+    particles->datas.Add("Korean", kAtlasSprite);
     frame();
     EXPECT_EQ(image->sprite, "banner_en");
     EXPECT_EQ(particles->mainTexture, "");
     EXPECT_EQ(emitter->mainTexture(), nullptr);
     L::setLanguage("Korean");
     EXPECT_EQ(image->sprite, "banner_ko");
-    EXPECT_EQ(particles->mainTexture, "hud/help_ko");
+    EXPECT_EQ(particles->mainTexture, kAtlasSprite);
     // An assertion, because the next line dereferences the pointer.
     ASSERT_NE(emitter->mainTexture(), nullptr);
-    EXPECT_EQ(emitter->mainTexture()->name, "hud/help_ko");
+    EXPECT_EQ(emitter->mainTexture()->name, kAtlasSprite);
+    // Back to the language without a texture: the Korean one must not stay on the particles.
+    L::setLanguage("English");
+    EXPECT_EQ(image->sprite, "banner_en");
+    EXPECT_EQ(particles->mainTexture, "");
+    EXPECT_EQ(emitter->mainTexture(), nullptr);
+}
+
+// Hidden during the change, both miss the broadcast and have to catch up when enabled. The
+// particles go from a texture to none, so a skipped refresh shows on the emitter.
+TEST_F(LocaliserTest, ImageAndTextureRefreshOnEnable) {
+    engine::GameObject* o = Child("Banner");
+    auto* image = o->AddComponent<ImageLocaliserUI>();
+    image->datas.Add("English", "banner_en");
+    image->datas.Add("Korean", "banner_ko");
+    auto* emitter = o->AddComponent<engine::ui::UIParticleSystem>();
+    auto* particles = o->AddComponent<ParticleMaterialTextureLocaliserUI>();
+    particles->datas.Add("English", kAtlasSprite);
+    EXPECT_FALSE(image->started);
+    EXPECT_FALSE(particles->started);
+    frame();
+    EXPECT_TRUE(image->started);
+    EXPECT_TRUE(particles->started);
+    EXPECT_NE(emitter->mainTexture(), nullptr);
+    o->SetActive(false);
+    L::setLanguage("Korean");
+    EXPECT_EQ(image->sprite, "banner_en");
+    o->SetActive(true);
+    EXPECT_EQ(image->sprite, "banner_ko");
+    EXPECT_EQ(particles->mainTexture, "");
+    EXPECT_EQ(emitter->mainTexture(), nullptr);
 }
 
 }  // namespace
